The second evaluator can be called in four ways: node_result_build and its members _a, _b and _c. Today each test uses only one or two of them, so a member that mishandles an error, or fills under the wrong placement, could go unnoticed. Run the placement, caught-range and unwinding tests on all four, and report each under its own name. Also check the whole translation, that the default placement does not depend on the node's own x translation, that a caught error leaves the guard stack at its former depth, and that the node evaluates again afterwards.

The three tests split the entry points between them. FillsUnderThePlacementOrTheDefault calls node_result_build_b for a placed node and node_result_build_a for a "CSYSTM" node. CaughtRangesBecomeTheStatus calls only node_result_build_c, and OtherCodesUnwind calls only node_result_build. So each behaviour is pinned for one entry, and the tests simply assume that the other three agree. The header states one contract for all four and says that the two integers are not read, so the same expectations should hold for each of them.

Take code 671066, the last of the 670001 to 671066 codes in the caught list. With the present lines only node_result_build_c meets it. If node_result_build_a let that error escape, no test would fail, because node_result_build_a runs just once, on a fill that raises nothing. With the new lines node_result_build_a gets the same code, and the test expects status 671066, an unchanged error count and an unchanged guard depth. The next evaluation of the same node must then give status 0.

I want the entry to be a parameter of the fixture, not a loop inside each test. A loop over four entries would work, but it would nest a second loop around the two loops over codes, and every failure message would have to say which entry was running. With TEST_P the test bodies keep their shape, GetParam().run replaces the direct call, and Google Test reports each entry as its own case. The cost is that the reported names change: they gain the Entries/ prefix and a suffix of itself, a, b or c. A filter written for the bare suite name at the start would need adjusting.

The members take the node, two integers, the work record and the status, whereas node_result_build takes no integers. A small adapter, run_itself, gives it the members' signature so that one function pointer type covers all four. The integers passed stay 1 and 0, as the present member calls pass them. I include second_evaluator.h directly, because the table of entries now depends on the exact signatures and that header declares them.

The placement check is also weak. placed_node sets only m[3] to 4.0 on an identity matrix, and the test reads only w.placement[3]. An evaluator that lost the y and z parts of the translation would still pass, because both are zero to begin with. Stored order keeps the translation in elements 3, 7 and 11, so I put 5.0 in m[7] and 6.0 in m[11] and check all three. For the placed node the present lines can only see 4.0 in element 3. The new lines expect 4.0, 5.0 and 6.0 in elements 3, 7 and 11, so a transposed or scaled matrix also has three elements in which to show itself.

For the default placement the existing check that element 3 is 0.0 stays. I could also assert that the whole default is the identity matrix, but that is only my guess about the value, and this test should not invent it. What the word default does promise is independence from the node's own placement. So placed_node takes an x value that defaults to 4.0, a second "CSYSTM" node is placed at 9.0, and its sixteen delivered numbers must equal those of the first. If the node's own x reached the result in any element, the two arrays would differ.

The caught case needs a look at what remains after the status is set. An evaluator that turns an error into a status has to leave the guard stack as it found it, because a leftover guard would point at a frame that is gone. Comparing guard_depth() before and after the call pins that down. Clearing code_to_raise and evaluating the same node again then shows that neither the node nor the evaluator is stuck after a handled error. The status must go from the code back to 0, and w.fills must be 2: one failed fill and one good one. I create that node once, before the loop, so every code in the list runs against the same node.

For the codes that go on unwinding I add only a check that the fill ran exactly once. A guard depth check would say little there: the unwind continues to the guard that testsupport::raised probably holds, and taking control at that guard drops anything above it anyway. The check that the status was set before the error went on stays as it is, now for all four entries.

I leave the two lists of codes alone. They already contain the edges that the tests claim, and any further neighbouring code would rest on a guess about the ranges. The error count comparison also stays where it is, before the second evaluation, so it still measures the caught error alone.

Finally, the comment at the top of the file should say that every case runs on the evaluator and on its three members, since that is now part of what the file promises. The three tests become twelve cases, and each builds its own model through the fixture. The extra setup is the price of keeping the entries apart, and I think it is acceptable for a suite of this size.

@@ -1,11 +1,14 @@
 // The second evaluator on the real store and guard stack: the fill runs under the node's placement
 // (the default one for the kinds that take it), the codes of the three caught ranges come back as
-// the status and are counted as handled, and any other code goes on unwinding.
+// the status and are counted as handled, and any other code goes on unwinding. Every case runs on
+// the evaluator itself and on each of its three members that the dispatch hands out.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "model/features/feature_handlers.h"
+#include "model/features/second_evaluator.h"
 #include "model/nodes/nodes.h"
 #include "model/nodes/nodes_test_support.h"
 #include "model/nodes/nodes_testing.h"
@@ -29,7 +32,20 @@
     if (code_to_raise != 0) report_error_code(__FILE__, __LINE__, code_to_raise, "fill failed");
 }
 
-class SecondEvaluator : public nodes_test::CurrentModel {
+// One way to call the evaluator: itself, or a member that the dispatch hands out.
+struct evaluator_entry {
+    const char* name;
+    void (*run)(persistent_object* node, std::int32_t first, std::int32_t second,
+                void* work_record, message_code* status);
+};
+// The evaluator itself, called as its members are.
+void run_itself(persistent_object* node, std::int32_t, std::int32_t, void* work_record,
+                message_code* status) {
+    node_result_build(node, work_record, status);
+}
+
+class SecondEvaluator : public nodes_test::CurrentModel,
+                        public testing::WithParamInterface<evaluator_entry> {
 protected:
     void SetUp() override {
         CurrentModel::SetUp();
@@ -37,12 +53,15 @@
         code_to_raise = 0;
     }
     void TearDown() override { node_result_fill_register(nullptr); }
-    persistent_object* placed_node(const char* type) {
+    // A node whose own placement record moves it by (x, 5, 6).
+    persistent_object* placed_node(const char* type, double x = 4.0) {
         persistent_object* node = new_node();
         if (type != nullptr) node_type_name_set(node, type);
         std::array<double, 16> m{};
         matrix4_identity(m.data());
-        m[3] = 4.0;
+        m[3] = x;
+        m[7] = 5.0;
+        m[11] = 6.0;
         persistent_object* record = nullptr;
         std::int32_t status = 0;
         relation_record_create(RELATION_ROLE_OWN, nullptr, m.data(), &record, &status);
@@ -51,43 +70,68 @@
     }
 };
 
-TEST_F(SecondEvaluator, FillsUnderThePlacementOrTheDefault) {
+TEST_P(SecondEvaluator, FillsUnderThePlacementOrTheDefault) {
     work w;
     message_code status = -1;
-    node_result_build_b(placed_node(nullptr), 1, 0, &w, &status);
+    GetParam().run(placed_node(nullptr), 1, 0, &w, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(w.fills, 1);
     EXPECT_EQ(w.placement[3], 4.0);  // stored order, not scaled
-    node_result_build_a(placed_node("CSYSTM"), 1, 0, &w, &status);
+    EXPECT_EQ(w.placement[7], 5.0);
+    EXPECT_EQ(w.placement[11], 6.0);
+    GetParam().run(placed_node("CSYSTM"), 1, 0, &w, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(w.placement[3], 0.0);
+    // The default does not depend on where the node itself is placed.
+    const std::array<double, 16> default_placement = w.placement;
+    GetParam().run(placed_node("CSYSTM", 9.0), 1, 0, &w, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(w.fills, 3);
+    EXPECT_EQ(w.placement, default_placement);
 }
 
-TEST_F(SecondEvaluator, CaughtRangesBecomeTheStatus) {
+TEST_P(SecondEvaluator, CaughtRangesBecomeTheStatus) {
+    persistent_object* placed = placed_node(nullptr);
     for (const message_code code : {670500, 680006, 670001, 671066, 680023, 1080000, 1080021}) {
         code_to_raise = code;
         work w;
         message_code status = 0;
         std::int32_t errors_before = 0;
         error_counts(nullptr, &errors_before, nullptr);
-        node_result_build_c(placed_node(nullptr), 1, 0, &w, &status);
+        const std::int32_t depth_before = guard_depth();
+        GetParam().run(placed, 1, 0, &w, &status);
         EXPECT_EQ(status, code);
+        EXPECT_EQ(guard_depth(), depth_before) << code << ": no guard stays on the stack";
         std::int32_t errors_after = 0;
         error_counts(nullptr, &errors_after, nullptr);
         EXPECT_EQ(errors_after, errors_before) << code << ": counted as handled";
+        code_to_raise = 0;  // the same node evaluates again after the caught error
+        GetParam().run(placed, 1, 0, &w, &status);
+        EXPECT_EQ(status, 0) << "after " << code;
+        EXPECT_EQ(w.fills, 2) << "after " << code;
     }
 }
 
-TEST_F(SecondEvaluator, OtherCodesUnwind) {
+TEST_P(SecondEvaluator, OtherCodesUnwind) {
     for (const message_code code : {1080022, 671067, 680024, 670000, 65}) {
         code_to_raise = code;
         work w;
         message_code status = 0;
-        EXPECT_EQ(
-            testsupport::raised([&] { node_result_build(placed_node(nullptr), &w, &status); }),
-            code);
+        EXPECT_EQ(testsupport::raised(
+                      [&] { GetParam().run(placed_node(nullptr), 1, 0, &w, &status); }),
+                  code);
         EXPECT_EQ(status, code);  // the status was set before the error went on
+        EXPECT_EQ(w.fills, 1) << code;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, SecondEvaluator,
+                         testing::Values(evaluator_entry{"itself", run_itself},
+                                         evaluator_entry{"a", node_result_build_a},
+                                         evaluator_entry{"b", node_result_build_b},
+                                         evaluator_entry{"c", node_result_build_c}),
+                         [](const testing::TestParamInfo<evaluator_entry>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
